The text item draw tests claim that a transformed item draws exactly the pixels of its plain equivalent, but they compare only a bounding box and a pixel count. The letters are also symmetric, so a mirrored drawing passes. The layer offset test passes even when nothing is drawn.

Make these comparisons hold pixel for pixel, and show the two pictures when they differ. Use lopsided letters where glyph orientation matters, and cover the vertical origin and an origin offset under rotation. Also check that an item drawn after a clipped one keeps the pixels it has when drawn alone.

The comment above the transform test says that each item draws exactly the pixels of a plain item. What the test compares is a TextItemBox, whose operator== looks at four edges and a count. That is a summary of the picture, so the test promises more than it checks.

A small example shows the gap. Take a 3 by 3 area where the four corners and the centre are lit, and another where the centre and its four direct neighbours are lit. Both summaries read left 0, top 0, right 2, bottom 2, count 5, so today they compare equal. As sets of pixels they share only the centre, and a comparison of pixels rejects them.

The choice of text widens the gap. Every transform case draws "HH", and an H looks the same mirrored left to right, and nearly the same upside down. A rotation that placed the text correctly but left each glyph upright or mirrored would give the same box and count. For this text it could even give the same pixels. A stricter comparison is therefore not enough by itself, and the text has to be lopsided as well.

The layer offset test has a different hole. An empty TextItemBox starts with left at 1 << 20, which is 1048576, so EXPECT_GE(alone.left, 10) holds when nothing is drawn. The comparison that follows then finds two empty results equal. If text items stopped drawing altogether, this test would still pass. A check that the count is above zero closes that.

I keep the lit pixels themselves, in a TextItemPixels that holds one flag per pixel of the frame plus the box around the lit ones. Its operator== compares the flags. The box stays because several checks really are about extents, such as the clipped text staying within its frame, and those read naturally as box.right or box.count. I drop operator== from TextItemBox so that nobody slips back to the coarse comparison by accident.

An alternative is to compare the raw RGBA blocks from Graphics_ReadFrameTarget. I prefer to keep the threshold at half of one channel. The tests already define a lit pixel that way, and in the clipping tests the red channel separates the second item from the green one. Raw bytes would also make the half-turn case depend on tiny blending differences at glyph edges, which is not what it is about.

A failing comparison of 4096 flags is useless if it prints as raw bytes. The stream operator therefore prints the box and then the area inside it, with '#' for a lit pixel and '.' for a dark one. For an empty result, top is 1048576 and bottom is -1, so the row loop does not run and only the box is printed. An empty picture needs no special case.

For the cases about scaling and rotation I use "FL". Neither letter survives a mirror or a half turn, so orientation now shows in the pixels. The centring case keeps "HH", because its plain position is derived from the measured size of that same string and the case is about placement. Changing it would mean a new measurement for no gain.

Only xorigin is exercised today, so a mistake in the vertical offset would go unnoticed. The new vertical case puts the item at (10, 20) with yorigin 4 and yscale 2. The offset becomes 8, so the text should start where a plain item at (10, 12) with the same yscale starts. This mirrors the horizontal case, where 20 minus 4 times 2 gives 12.

The existing rotation case has no origin offset, so nothing says whether the offset turns with the text. The new case has the item at (42, 50), with xorigin 4, xscale 2 and angle 180. The local offset is -4, scaling makes it -8, and the half turn makes it +8, so the text is anchored at 50. The equivalent plain item is at (50, 50) with xscale -2 and yscale -1. If the offset were not turned, the text would be anchored at 34 and the pixels would differ.

I stay with half turns rather than quarter turns, because a half turn has an exact plain equivalent in negative scales. A quarter turn does not, and testing one would mean rotating the captured picture inside the test. The half turn does carry a tiny rounding error from the sine, but the positions are whole numbers and the pixel centres probably sit well inside the texels, so the lit pixels should not change.

The clipping test reads two render states before and after the draw. That is useful, but it does not show that the next item draws properly. I take the picture of a red "FL" at (10, 40) before any clipped item is drawn, so that leaked state cannot affect the reference too. Later I draw the clipped item and then the red one in a single frame and expect the same red pixels. The clip frame ends at row 22, so the two do not overlap, and the text clip is meant to put back every state it changes.

The stencil test looks for red below row 14 and for more than 10 red pixels in total. This catches the second item showing through outside its frame, but not the second item losing part of its text inside it. Comparing its red pixels with those it has when drawn alone covers both directions. The first item starts at row 30 and is green, so it adds nothing to the red channel. The two existing checks stay, since they name the particular failure more directly.

No engine behaviour changes, and the existing limits keep their values. The reading loop in the fixture still returns an empty result after a failed readback, with the failure already recorded by EXPECT_NE. What remains pinned down is that a transform, a layer offset or an earlier clipped item cannot alter a single lit pixel in these cases without a test failing and showing both pictures.

@@ -16,13 +16,38 @@
 
 struct TextItemBox {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
-  bool operator==(const TextItemBox& o) const {
-    return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count;
-  }
 };
 
 std::ostream& operator<<(std::ostream& os, const TextItemBox& b) {
   return os << "[" << b.left << "," << b.top << " - " << b.right << "," << b.bottom << " n=" << b.count << "]";
+}
+
+// The lit pixels of a square frame and the box around them. Two are equal only when the same
+// pixels are lit; one prints as its box and a picture of what is inside it.
+struct TextItemPixels {
+  int size;
+  std::vector<bool> lit;  // size x size, rows top first
+  TextItemBox box;
+
+  explicit TextItemPixels(int side) : size(side), lit(side * side) {}
+  bool operator==(const TextItemPixels& o) const { return size == o.size && lit == o.lit; }
+  void Light(int x, int y) {
+    lit[y * size + x] = true;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+    ++box.count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TextItemPixels& p) {
+  os << p.box;
+  for (int y = p.box.top; y <= p.box.bottom; ++y) {
+    os << "\n";
+    for (int x = p.box.left; x <= p.box.right; ++x) os << (p.lit[y * p.size + x] ? '#' : '.');
+  }
+  return os;
 }
 
 class TextItemDraw : public GpuRenderFixture {
@@ -46,37 +71,35 @@
     e.y = y;
     return e;
   }
-  // The bounding box of the pixels whose channel (0 red, 1 green) is above half, after drawing the
-  // items onto a black frame.
-  TextItemBox Draw(const std::vector<const CLayerTextElement*>& items, const CLayer* layer = nullptr, int channel = 1) {
+  // The pixels whose channel (0 red, 1 green) is above half, after drawing the items onto a black
+  // frame.
+  TextItemPixels Draw(const std::vector<const CLayerTextElement*>& items, const CLayer* layer = nullptr,
+                      int channel = 1) {
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
     for (const CLayerTextElement* e : items) Layer_DrawTextElement(DrawArea{0, 0, kSize, kSize}, layer, e);
     VertexBuilder_Flush();
-    return Box(channel);
-  }
-  TextItemBox Box(int channel, int fromY = 0) {
-    TextItemBox box;
+    return Lit(channel);
+  }
+  // The same of the frame as it stands, from row fromY down.
+  TextItemPixels Lit(int channel, int fromY = 0) {
+    TextItemPixels pixels(kSize);
     uint8_t* block = Graphics_ReadFrameTarget(0, 0, kSize, kSize, nullptr);
     EXPECT_NE(block, nullptr);
-    if (block == nullptr) return box;
+    if (block == nullptr) return pixels;
     for (int y = fromY; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        if (block[(y * kSize + x) * 4 + channel] < 128) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-        ++box.count;
+        if (block[(y * kSize + x) * 4 + channel] >= 128) pixels.Light(x, y);
       }
     }
     free(block);
-    return box;
+    return pixels;
   }
 };
 
 constexpr uint32_t kTextGreen = 0x00FF00, kTextRed = 0x0000FF;
 
-// Each item draws exactly the pixels of a plain item placed where its transform puts it.
+// Each item draws exactly the pixels of a plain item placed where its transform puts it. The
+// scaled and rotated cases use letters without symmetry, so that a mirrored glyph shows.
 TEST_F(TextItemDraw, TransformMatchesTheEquivalentPlainItem) {
   float w = 0, h = 0;
   GR_Text_MeasureWithFont("HH", -1, 0, 0, 0, &w, &h);
@@ -92,21 +115,36 @@
     cases.push_back(c);
   }
   {
-    Case c{"the origin offset is scaled with the text", Item("HH", 20, 10), Item("HH", 12, 10)};
+    Case c{"the origin offset is scaled with the text", Item("FL", 20, 10), Item("FL", 12, 10)};
     c.item.xorigin = 4;
     c.item.xscale = c.plain.xscale = 2;
     cases.push_back(c);
   }
   {
-    Case c{"rotation turns about the position after scaling", Item("HH", 50, 50), Item("HH", 50, 50)};
+    Case c{"the vertical origin offset is scaled with the text", Item("FL", 10, 20), Item("FL", 10, 12)};
+    c.item.yorigin = 4;
+    c.item.yscale = c.plain.yscale = 2;
+    cases.push_back(c);
+  }
+  {
+    Case c{"rotation turns about the position after scaling", Item("FL", 50, 50), Item("FL", 50, 50)};
     c.item.angle = 180;
     c.plain.xscale = c.plain.yscale = -1;
     cases.push_back(c);
   }
+  {
+    Case c{"the scaled origin offset turns with the text", Item("FL", 42, 50), Item("FL", 50, 50)};
+    c.item.xorigin = 4;
+    c.item.xscale = 2;
+    c.item.angle = 180;
+    c.plain.xscale = -2;
+    c.plain.yscale = -1;
+    cases.push_back(c);
+  }
   for (Case& c : cases) {
     c.item.blend = c.plain.blend = kTextGreen;
-    const TextItemBox expected = Draw({&c.plain});
-    EXPECT_GT(expected.count, 10) << c.what;
+    const TextItemPixels expected = Draw({&c.plain});
+    EXPECT_GT(expected.box.count, 10) << c.what;
     EXPECT_EQ(Draw({&c.item}), expected) << c.what;
   }
 }
@@ -117,8 +155,9 @@
   CLayer layer;
   layer.xoffset = 50;
   layer.yoffset = 20;
-  const TextItemBox alone = Draw({&e});
-  EXPECT_GE(alone.left, 10);
+  const TextItemPixels alone = Draw({&e});
+  EXPECT_GT(alone.box.count, 0);
+  EXPECT_GE(alone.box.left, 10);
   EXPECT_EQ(Draw({&e}, &layer), alone);
 }
 
@@ -128,9 +167,14 @@
   e.wrap = true;
   e.framew = 20;
   e.frameh = 12;
+  // A plain item below the frame, drawn alone before any clip has touched the states.
+  CLayerTextElement after = Item("FL", 10, 40);
+  after.blend = kTextRed;
+  const TextItemPixels alone = Draw({&after}, nullptr, 0);
+  EXPECT_GT(alone.box.count, 10);
   const uint32_t before = g_RenderStateManager.GetRenderState(kRS_StencilEnable);
   const uint32_t colourWrite = g_RenderStateManager.GetRenderState(kRS_ColorWriteEnable);
-  const TextItemBox box = Draw({&e});
+  const TextItemBox box = Draw({&e}).box;
   EXPECT_GT(box.count, 10);
   EXPECT_GE(box.left, 10);
   EXPECT_LE(box.right, 10 + 20);
@@ -138,9 +182,11 @@
   EXPECT_EQ(Text_ClipDepth(), 0);
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_StencilEnable), before);
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_ColorWriteEnable), colourWrite);
+  // Drawn after the clipped item, the plain one keeps every pixel it has alone.
+  EXPECT_EQ(Draw({&e, &after}, nullptr, 0), alone);
   // Without wrap the same frame clips nothing.
   e.wrap = false;
-  EXPECT_GT(Draw({&e}).right, 10 + 20);
+  EXPECT_GT(Draw({&e}).box.right, 10 + 20);
 }
 
 // The glyphs of a clipped item raise the stencil above the frame's mark; unless they are erased
@@ -155,10 +201,11 @@
     e->framew = 60;
     e->frameh = 12;
   }
-  Draw({&first, &second}, nullptr, 0);
-  const TextItemBox redBelowFrame = Box(0, 14);
-  EXPECT_EQ(redBelowFrame.count, 0) << redBelowFrame;
-  EXPECT_GT(Box(0).count, 10);
+  const TextItemPixels alone = Draw({&second}, nullptr, 0);
+  EXPECT_EQ(Draw({&first, &second}, nullptr, 0), alone);
+  const TextItemPixels redBelowFrame = Lit(0, 14);
+  EXPECT_EQ(redBelowFrame.box.count, 0) << redBelowFrame;
+  EXPECT_GT(Lit(0).box.count, 10);
 }
 
 }  // namespace
